When adding or removing a category goes wrong in the database during the category tree tests, the test log doesn't say why. The insert's error text is dropped and the test carries on with a placeholder id, and a failed removal shows up only as an unexpected outcome. Such a failure should fail the test and report which category was involved, together with the database's own error.

The helper add() already holds the SqlResult of the insert, but it reduces it to an id or -1 and lets added.error go out of scope. The test then carries on with -1 as if it were a category. The removal checks in removalRefusals have a similar gap. They call CategoryStore::remove without its optional error argument, so a result of Failed reaches QCOMPARE as just another outcome that doesn't match, with no reason attached.

The -1 is worse than unhelpful. Suppose the insert of 上级 fails because the database is locked. Now parent is -1, the next add() files 下级 under -1, and the store, which probably just counts rows by parent, could still answer HasChildren for it. The final count of rows with those two ids can also be 0, because no row ever had the id -1. So the test might pass although its setup is broken. With the new lines the same failure is recorded at once as "Adding category 上级 under 0 failed: database is locked", and the test is marked failed whatever the later checks conclude.

I report through QTest::qFail and not QFAIL, because QFAIL contains a bare return and can't be used in a function that returns an int. A qWarning would print the text but leave the result open, which doesn't help in the case above. Turning each call of add() into a QVERIFY2 with a separate error string would work too, but it repeats the same handling at every call and is easy to forget in the next test. The cost of qFail is that the test function keeps running, so a later check may fail as well. The reported line is also the one inside the helper, which is why the message names the category and its parent.

For removals I want a small helper that passes an error string to the store, fails the test when the outcome is Failed, and returns the outcome unchanged. The four QCOMPARE lines keep their expected values and their order, so HasChildren, HasCustomers and Removed are checked as strictly as before. If removing a category with id 5 fails on a locked file, the comparison today sees only Failed against Removed, whereas the new message is "Removing category 5 failed: database is locked". A refusal is a normal answer here, so HasChildren and HasCustomers must not trigger the report. The text relies on the store filling in the error for Failed, which it probably does; if it were empty, the message would still name the id.

The messages go through qUtf8Printable because the category names are Chinese and shouldn't depend on the locale of the machine running the tests. When every statement succeeds, add() returns the same id as now and the removal helper adds nothing to the log, so the existing expectations hold. I don't see a need for a separate test of the helpers: a deliberately failed insert would have to fail the very test that contains it.

@@ -18,12 +18,32 @@
     TempProgramFolder *folder = nullptr;
     QSqlDatabase db;
 
-    // Returns the id of the new category, or -1 when the insert failed. Parent 0 puts it at the
-    // top.
+    // Returns the store's answer. Failed also fails the running test with the database's error,
+    // which the bare outcome does not carry; a refusal is an ordinary answer and reports nothing.
+    CategoryStore::Removal removal(int id)
+    {
+        QString error;
+        const CategoryStore::Removal outcome = CategoryStore::remove(db, id, &error);
+        if (outcome == CategoryStore::Removal::Failed) {
+            const QString text = QStringLiteral("Removing category %1 failed: %2").arg(QString::number(id), error);
+            QTest::qFail(qUtf8Printable(text), __FILE__, __LINE__);
+        }
+        return outcome;
+    }
+
+    // Returns the id of the new category. Parent 0 puts it at the top. A failed insert fails the
+    // running test with the database's error and returns -1; the test function itself goes on,
+    // since QFAIL could not return from it here.
     int add(const QString &name, int parent)
     {
         const SqlResult added = CategoryStore::add(db, name, parent);
-        return added ? added.lastInsertId.toInt() : -1;
+        if (!added) {
+            const QString text = QStringLiteral("Adding category %1 under %2 failed: %3")
+                                     .arg(name, QString::number(parent), added.error);
+            QTest::qFail(qUtf8Printable(text), __FILE__, __LINE__);
+            return -1;
+        }
+        return added.lastInsertId.toInt();
     }
 
 private slots:
@@ -111,11 +131,11 @@
                             {{QStringLiteral("CustomName"), QStringLiteral("张三")}, {QStringLiteral("NodeId"), child}}));
         // The order matters: parent can't go while child exists, and child can't go while a
         // customer is filed under it.
-        QCOMPARE(CategoryStore::remove(db, parent), CategoryStore::Removal::HasChildren);
-        QCOMPARE(CategoryStore::remove(db, child), CategoryStore::Removal::HasCustomers);
+        QCOMPARE(removal(parent), CategoryStore::Removal::HasChildren);
+        QCOMPARE(removal(child), CategoryStore::Removal::HasCustomers);
         QVERIFY(Sql::exec(db, QStringLiteral("DELETE FROM S_CustomInfo")));
-        QCOMPARE(CategoryStore::remove(db, child), CategoryStore::Removal::Removed);
-        QCOMPARE(CategoryStore::remove(db, parent), CategoryStore::Removal::Removed);
+        QCOMPARE(removal(child), CategoryStore::Removal::Removed);
+        QCOMPARE(removal(parent), CategoryStore::Removal::Removed);
         QCOMPARE(Sql::value(db, QStringLiteral("SELECT count(*) FROM S_ClassType WHERE ClassId IN (?, ?)"), {parent, child})
                      .value()
                      .toInt(),
